The pause and the resume board decide things for the player and leave no record of it. Q during a career pause silently takes another level's goal when the level or difficulty lies outside the goal table, and silently counts a missing goal as 0 points. Both cases should always be reported on standard error. When the environment variable EGGS_SCREEN_TRACE is set, the two screens should also say there when they open, how and after how long they close, what Q did, and which presses the resume board forgot. What the screens do must stay the same.

The pause and the resume board are blocking screens whose outcome changes the game. The pause can end a career level and credit points, or lead to the menu. The resume board turns a press into one of three answers. Neither says anything about what it decided, so an unexpected total or an ignored press can only be studied under a debugger.

The weakest spot is the handling of Q in `wyswietlPauze`. It clamps `poziomAdv->difficulty` to 0..2 and `poziomAdv->level` to 0..`TCele::kLevels - 1` inside the index expression, then reads the goal found there. If either number is outside its range, the player is credited with the goal of a different level, and nothing shows it. If the table entry is empty, the goal becomes 0, which again looks like an ordinary result. Both fallbacks are sensible because they keep the game running, but they hide a fault in the level state or the table.

The second gap is how each screen ends. The pause loop tests `!KeyHit(KEY_P) && !MouseHit(1)` in its condition and throws away which of the two was true. On the resume board, a press that matches no answer goes to `FlushMouse` and the loop continues. That is the intended behaviour, but to a player it looks the same as a press that never arrived.

I want two levels of output. The two faulty states around the goal table should be reported always, because they should not occur in a healthy game and the platform layer already writes one line on standard error for a damaged resource. The routine events, such as opening, closing, answering and forgetting a press, belong behind a switch, because a normal session should not fill the terminal each time someone pauses.

For the switch I choose an environment variable, `EGGS_SCREEN_TRACE`, where being set is enough whatever its value. The alternative is an entry in the options file, but that is a stored format with seven known options, and a diagnostic aid for developers does not justify extending it. A compile-time switch would need a special build, which is no help when the odd behaviour shows up in the build at hand.

`SayOnStandardError` writes one whole line that starts with the screen's name, and `TraceScreen` calls it only when the variable is set. `std::getenv` runs once per event and not once per frame, so I see no reason to cache the result. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

Input handling needs the most care, because `KeyHit` and `MouseHit` clear what they report. In the present condition, a hit on P short-circuits the test and `MouseHit(1)` is not called, so a click from the same frame stays pending. I keep exactly that order with an `if` on `KeyHit(KEY_P)` and an `else if` on `MouseHit(1)`, each of which sets `closedBy`. The loop then runs while `closedBy` is null. Calling both functions first and comparing afterwards would be shorter, but it would swallow that click.

In the Q handling I give the clamped numbers names, `row` and `column`, so that they can be compared with the values in `poziomAdv` before they are used as indexes. The clamp bounds stay the same, so the same table entry is read. The difference `d` is still the goal's points minus the level points, and the three `AddPoints` calls still run only when `d` is above 0.

Take a career level 7 at difficulty 1 with a goal of 500, level points of 120 and 42 seconds on the clock. Today Q sets the clock to 0, computes `d` as 380 and adds it to the money, the level points and the score, all without a word. With the trace on, the same sums happen and one line follows: "pause: Q ends level 7, difficulty 1 with 42 s left: goal 500, level points 120 -> 500". The seconds have to be read before `zegar->ustaw(0)`, otherwise the line would always show 0. The level points after the arrow are read back after `AddPoints`, because that function stops at a bound and the plain sum might not be the value kept.

Now take level 57 at difficulty 1, a number outside the table. Today the clamp turns 57 into 41 and the goal of level 41 is credited with no sign of it. The credit stays, but standard error gets "pause: level 57, difficulty 1 is outside the goal table; Q takes the goal of level 41, difficulty 1" whether or not the trace is on. A missing entry gets a similar line saying that Q takes it as 0 points. If both faults meet, both lines appear, which is right because they are separate facts. Each press of Q that the loop handles reports again, so the output is bounded by what the player does.

The opening line matters as much as the closing one. `EndFrame` ends the program when the window is closed, so a pause that has an opening line but no closing line shows that the program ended while the screen was up. The closing line names P or a click, gives the duration from `MilliSecs64`, and says whether the Menu button was under the pointer. That last part reads `menu->hover`, the same value the code tests shortly afterwards to decide between leaving and going on with play.

The timing of the pause is not disturbed. The opening line is written after `launchAgo` and `stepAgo` are taken, and the closing line before `lastLaunch` and `speedStepStart` are set from the clock again. Whatever time the writing takes therefore counts as paused time and is given back to the launcher and the speed step. Reading the clock does not poll input either, so no tick or press is affected.

On the resume board, the line about a forgotten press gives `mx` and `my`, which are probably the position that the answers were tested against in that frame. That is more useful than reading the pointer anew, since it may have moved since. The line appears once per press, because after `FlushMouse` the button reads as released until it is pressed again. The opening line names the board in words, which helps because the play modes and the board numbers overlap: `kClassicPlay` and `kCareerQuitBoard` are both 1, and a mix-up would otherwise be easy to miss.

A test should pin down first that, without the variable, a normal pause and a normal answer write nothing to standard error and return what they return now. It should then check the two always-on lines with an out-of-range level and with an empty table entry, along with the credited points. With the variable set, the cases worth covering are a pause closed by P, one closed by a click, Q when the points already exceed the goal, where the two figures after "level points" are equal, and a press beside the answers followed by one on Resume. One further case should put P and a click in the same frame and confirm that the click is still pending after the pause.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "eggs/level_goals.h"
@@ -27,6 +29,48 @@
 namespace {
 
 const char* const kBoardPicture = "gfx/inne/tablica.png";
+// While this environment variable is set, whatever its value, the pause and the resume board
+// say on standard error what they do.
+const char* const kTraceVariable = "EGGS_SCREEN_TRACE";
+
+// One whole line on standard error, begun with the screen's name.
+void SayOnStandardError(const char* screen, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", screen, what.c_str());
+}
+
+// The same for the ordinary course of a screen: only while the trace is asked for.
+void TraceScreen(const char* screen, const std::string& what) {
+  if (std::getenv(kTraceVariable) != nullptr) SayOnStandardError(screen, what);
+}
+
+// The names the diagnostic lines use.
+std::string PlayName(int mode) {
+  if (mode == kClassicPlay) return "classic or relaxed play";
+  if (mode == kCareerPlay) return "career play";
+  return "unknown play " + std::to_string(mode);
+}
+
+std::string BoardName(int mode) {
+  if (mode == kClassicResumeBoard) return "classic board";
+  if (mode == kCareerQuitBoard) return "career quit board";
+  if (mode == kCareerLostBoard) return "career lost board";
+  return "unknown board " + std::to_string(mode);
+}
+
+std::string AnswerName(int answer) {
+  if (answer == kResumeAnswer) return "Resume";
+  if (answer == kBackToShopAnswer) return "Back to the shop";
+  return "Quit to menu";
+}
+
+std::string LevelText(int level, int difficulty) {
+  return "level " + std::to_string(level) + ", difficulty " + std::to_string(difficulty);
+}
+
+// The time since openedAt (MilliSecs64).
+std::string TimeSince(int64_t openedAt) {
+  return std::to_string(MilliSecs64() - openedAt) + " ms";
+}
 
 void UpdateHens() {
   for (const auto& hen : listaKur) hen->update();
@@ -180,6 +224,9 @@
 int wyswietlPauze(int mode) {
   const int64_t launchAgo = int64_t{MilliSecs()} - wyrzutnia->lastLaunch;
   const int64_t stepAgo = int64_t{MilliSecs()} - poziomAdv->speedStepStart;
+  const int64_t openedAt = MilliSecs64();
+  TraceScreen("pause", "opened in " + PlayName(mode));
+  const char* closedBy = nullptr;
   do {
     kurnik->rysuj(1.0f);
     punkty->update();
@@ -200,19 +247,44 @@
     // Q ends a career level on the spot with its goal reached. The points never go down for
     // it, and outside the career there is no level goal, so Q does nothing there.
     if (KeyHit(KEY_Q) && mode == kCareerPlay) {
+      const int secondsLeft = zegar->secondsLeft;
       zegar->ustaw(0);
-      const auto& goal =
-          lvlGoals->goals[static_cast<size_t>(std::clamp(poziomAdv->difficulty, 0, 2))]
-                         [static_cast<size_t>(std::clamp(poziomAdv->level, 0, TCele::kLevels - 1))];
-      const int d = (goal ? goal->primaryPoints : 0) - punkty->levelScore;
+      const int row = std::clamp(poziomAdv->difficulty, 0, 2);
+      const int column = std::clamp(poziomAdv->level, 0, TCele::kLevels - 1);
+      const std::string played = LevelText(poziomAdv->level, poziomAdv->difficulty);
+      // Neither happens in a sound game, so both are said without the trace as well.
+      if (row != poziomAdv->difficulty || column != poziomAdv->level) {
+        SayOnStandardError("pause", played + " is outside the goal table; Q takes the goal of " +
+                                        LevelText(column, row));
+      }
+      const auto& goal = lvlGoals->goals[static_cast<size_t>(row)][static_cast<size_t>(column)];
+      if (!goal) {
+        SayOnStandardError("pause",
+                           "no goal for " + LevelText(column, row) + "; Q takes it as 0 points");
+      }
+      const int goalPoints = goal ? goal->primaryPoints : 0;
+      const int pointsBefore = punkty->levelScore;
+      const int d = goalPoints - pointsBefore;
       if (d > 0) {
         AddPoints(punkty->money, d);
         AddPoints(punkty->levelScore, d);
         AddPoints(punkty->score, d);
       }
+      TraceScreen("pause", "Q ends " + played + " with " + std::to_string(secondsLeft) +
+                               " s left: goal " + std::to_string(goalPoints) + ", level points " +
+                               std::to_string(pointsBefore) + " -> " +
+                               std::to_string(punkty->levelScore));
     }
     EndFrame();
-  } while (!KeyHit(KEY_P) && !MouseHit(1));
+    // A click that comes in the same frame as P is left pending.
+    if (KeyHit(KEY_P)) {
+      closedBy = "P";
+    } else if (MouseHit(1)) {
+      closedBy = "a click";
+    }
+  } while (closedBy == nullptr);
+  TraceScreen("pause", std::string("closed by ") + closedBy + " after " + TimeSince(openedAt) +
+                           (menu->hover == 1 ? ", leaving to the menu" : ", play goes on"));
   wyrzutnia->lastLaunch = static_cast<int>(MilliSecs() - launchAgo);
   poziomAdv->speedStepStart = static_cast<int>(MilliSecs() - stepAgo);
   if (menu->hover == 1) {
@@ -248,6 +320,8 @@
 }
 
 int pokazTabliceResume(int mode) {
+  const int64_t openedAt = MilliSecs64();
+  TraceScreen("resume board", "opened as the " + BoardName(mode));
   TImage board = LoadImage(kBoardPicture, -1);
   MidHandleImage(board);
   float alpha = 0.0f;
@@ -304,9 +378,15 @@
       chosen = kResumeAnswer;
     }
     if (chosen < 0) {
-      if (down) FlushMouse();
+      if (down) {
+        TraceScreen("resume board", "press at (" + std::to_string(mx) + ", " + std::to_string(my) +
+                                        ") forgotten: no answer there");
+        FlushMouse();
+      }
       continue;
     }
+    TraceScreen("resume board",
+                "answered " + AnswerName(chosen) + " after " + TimeSince(openedAt));
     // The answering press, and any key hit while the board was up, stay with the board.
     UseUpInput();
     if (chosen == kResumeAnswer) {
